The splitting-if tests look at either the ifs of a script or its mins and maxes, never both for the same script. Yet an if can split because a min or max splits on the same market number, so the two marks belong together. Where a case relies on a capped rate, a wrong mark on the cap itself goes unnoticed. Please let a case state both expectations for one script. Use this for the existing cases where an if splits alongside a cap, and cover scripts that mix ifs with mins or maxes, including ones where either should blend.

The helper splits_of compiles a script and walks its nodes, but it returns a single std::vector<bool>. The clamps parameter decides what that vector means. When it is false, the helper collects if_data().splits from the If nodes. When it is true, it collects splits() from the Min and Max nodes. One call therefore discards half of what the walk has just seen, and no test puts the two halves side by side.

That matters because the rule under test joins them. The comment over the second test says that an if which would blend splits where its condition compares a market number that a splitting if or min or max compares too. In such a script the mark on the min is the cause and the mark on the if is the effect. A test that reads only the effect says little about which node is responsible for it.

The case named "a cap on the same number" shows this well. Its script pays a digital on L > 0.05, then sets c = min(L, 0.05) and tests c >= 0.05. Under the present lines the helper is called with clamps left at false, so it returns {true, true} for the two ifs and skips the min altogether. If the min were left unmarked while both ifs kept their marks, the check would still pass. With both lists available, the same script gives {true, true} for the ifs and {true} for the min, and the case states both.

The case "a split inside" has the same shape. Its inner condition is min(M, 0.05) >= 0.05, and the present check expects {true, true} for the outer and inner ifs without mentioning the min on which the inner comparison rests. The expected mark for that min is {true}, because what it gives goes straight into a smoothed comparison.

I want the helper to return both lists at once, in a small struct with the members ifs and clamps. The walk already visits every node, so filling two vectors costs nothing extra, and the script is compiled once per case. The boolean parameter then has no purpose and goes away. This also makes the call sites clearer: a bare true as the second argument does not tell a reader that it selects mins and maxes, whereas .clamps does.

The smaller alternative is to keep the parameter and call splits_of twice wherever both marks matter. That compiles the same script twice and keeps the unexplained boolean. Another option is one combined vector in tree order, but then an expectation such as {true, true, true} no longer says which entry belongs to an if and which to a min. Two named lists keep a failure readable, because the failing EXPECT_EQ names the list that differs.

Most cases in the second test contain no min or max. I do not want to write an empty list on each of them, so the new clamps member of that table has a default of an empty vector. The check still runs for every case in the table, so a script without a min or max is expected to give an empty list. Only the two cases with a min spell out a value. The existing expectations for the ifs stay exactly as they are.

The first test only needs the marks of the ifs, so it reads .ifs. The third test only needs the marks of the mins and maxes, so it reads .clamps where it used to pass true. Both keep their expectations, and the order within each list is still the tree order of the walk, a node before its children.

A separate test is the right place for the mixed scripts, because there both lists are written out for each case. The simplest one is c = min(L, 0.05) followed by if c >= 0.05. The min splits since c reaches a smoothed comparison, and the if splits because c carries the same number L that the min compares. So ifs is {true} and clamps is {true}. I expect the same pair for a floor with max, and for a min written directly inside the condition.

The opposite results matter just as much, since a pass that marks too much would satisfy every positive case. A digital beside a paid caplet assigns and pays amounts that no condition reads, so both lists are {false}. With three arguments the min is outside the two-argument rule and does not split. The if that compares its result then has no splitting partner and its x is read by no decision, so it blends as well.

Two cases show the marks differing within one script. In the cap of counts, the if on L changes n, and n goes through min(n, 1) into a later comparison, so that if splits. The min works on a count that does not move continuously with the market, so it does not split, and the later if is crisp. That gives {true, false} for the ifs and {false} for the min. In the other case a digital on M stands beside a capped L. The cap and the if on c split, while the digital on M still blends, so ifs is {false, true} and clamps is {true}.

These expectations follow from the rules written in the test comments and from the notes on IfData::splits and Node::splits, which describe the mark on an if and on a min or max of two arguments. I leave out scripts whose result depends on finer points, such as whether an if on a sum of capped amounts counts as comparing the same market number. That would need a look at the pass itself before a test fixes it.

@@ -12,15 +12,20 @@
 
 const std::string kRead = "L = RateIndex(\"SOFR\", \"2026-01-15\", \"2026-04-15\"); ";
 
-// Whether each if (or each min and max) of the script splits, in tree order, with L a rate read
-// on the path.
-std::vector<bool> splits_of(const std::string& script, bool clamps = false) {
+// Whether each if of a script splits, and whether each min and max does, both in tree order.
+struct SplitMarks {
+  std::vector<bool> ifs;
+  std::vector<bool> clamps;
+};
+
+// The marks the passes leave on the script, with L a rate read on the path.
+SplitMarks splits_of(const std::string& script) {
   const CompiledScript c = compile_script({{Date(2026, 1, 15), kRead + script}});
-  std::vector<bool> out;
+  SplitMarks out;
   for (const Event& e : c.events.events()) {
     for_each_node(e.root, [&](const Node& node) {
-      if (!clamps && node.kind() == NodeKind::If) out.push_back(node.if_data().splits);
-      if (clamps && (node.kind() == NodeKind::Min || node.kind() == NodeKind::Max)) out.push_back(node.splits());
+      if (node.kind() == NodeKind::If) out.ifs.push_back(node.if_data().splits);
+      if (node.kind() == NodeKind::Min || node.kind() == NodeKind::Max) out.clamps.push_back(node.splits());
     });
   }
   return out;
@@ -53,7 +58,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(splits_of(c.script), c.splits);
+    EXPECT_EQ(splits_of(c.script).ifs, c.splits);
   }
 }
 
@@ -64,6 +69,8 @@
     const char* name;
     std::string script;
     std::vector<bool> splits;
+    // The marks of the mins and maxes, left out where the script has none.
+    std::vector<bool> clamps = {};
   } cases[] = {
       {"the same comparison twice", "x = 0; alive = 1; if L > 0.035 { x = 1; } if L > 0.035 { alive = 0; } "
                                     "if alive == 1 { bad = x; }", {true, true, false}},
@@ -76,13 +83,15 @@
                                 "if M > 0.04 { d = pays 100; } alive = 1; if L < 0.03 { alive = 0; } if alive == 1 { }",
        {false, true, false}},
       {"a cap on the same number", "d = 0; if L > 0.05 { d = pays 100; } c = min(L, 0.05); x = 0; if c >= 0.05 { x = 1; }",
-       {true, true}},
+       {true, true}, {true}},
       {"a split inside", "M = RateIndex(\"SOFR\", \"2026-04-15\", \"2026-07-15\"); z = 0; "
-                         "if L > 0.04 { if min(M, 0.05) >= 0.05 { z = 1; } }", {true, true}},
+                         "if L > 0.04 { if min(M, 0.05) >= 0.05 { z = 1; } }", {true, true}, {true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(splits_of(c.script), c.splits);
+    const SplitMarks marks = splits_of(c.script);
+    EXPECT_EQ(marks.ifs, c.splits);
+    EXPECT_EQ(marks.clamps, c.clamps);
   }
 }
 
@@ -107,7 +116,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(splits_of(c.script, true), c.splits);
+    EXPECT_EQ(splits_of(c.script).clamps, c.splits);
+  }
+}
+
+// Both marks of one script: an if that compares what a splitting min or max gives splits with
+// it, while an if on another market number, or beside a min or max that does not split, blends.
+TEST(SplittingIfs, AnIfOnWhatASplittingMinOrMaxGivesSplitsWithIt) {
+  const struct {
+    const char* name;
+    std::string script;
+    std::vector<bool> ifs;
+    std::vector<bool> clamps;
+  } cases[] = {
+      {"a cap compared", "c = min(L, 0.05); x = 0; if c >= 0.05 { x = 1; }", {true}, {true}},
+      {"a floor compared", "c = max(L, 0.01); x = 0; if c <= 0.01 { x = 1; }", {true}, {true}},
+      {"a cap in a condition", "x = 0; if min(L, 0.05) >= 0.05 { x = 1; }", {true}, {true}},
+      {"a digital beside a caplet", "d = 0; if L > 0.04 { d = pays 100; } v = pays 100 * max(L - 0.04, 0);",
+       {false}, {false}},
+      {"three arguments", "c = min(L, 0.05, 0.06); x = 0; if c >= 0.05 { x = 1; }", {false}, {false}},
+      {"a cap of counts", "n = 0; if L > 0.04 { n = n + 1; } m = min(n, 1); x = 0; if m >= 1 { x = 1; }",
+       {true, false}, {false}},
+      {"a digital on another market number", "M = RateIndex(\"SOFR\", \"2026-04-15\", \"2026-07-15\"); d = 0; "
+                                             "if M > 0.04 { d = pays 100; } c = min(L, 0.05); x = 0; "
+                                             "if c >= 0.05 { x = 1; }", {false, true}, {true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SplitMarks marks = splits_of(c.script);
+    EXPECT_EQ(marks.ifs, c.ifs);
+    EXPECT_EQ(marks.clamps, c.clamps);
   }
 }
 
